The settings preview handles a bad command line poorly. `--height=tall` ends the program with an uncaught exception, `--width=900px` is quietly taken as 900, and zero or negative sizes are accepted. A misspelled option such as `--drak` is ignored, so the preview opens in the wrong state and nobody is told.

A width or height should be a whole number above zero, written in decimal digits only. If any argument is unknown or has an unusable size, the program should name every such argument on standard error and exit with status 2 without opening a window. Valid command lines must keep working as they do.

The weak point is `parse`. It walks through the arguments with a row of independent `if` statements, and the comment above it says that arguments matching nothing are passed over. For `--width=` and `--height=` it gives the rest of the argument straight to `std::stoi`. Nothing in the loop can say that an argument makes no sense, and the function returns only an `Options` value, so its caller cannot find out either.

`std::stoi` fails in two different ways here. For text without a leading number it throws `std::invalid_argument`, and for a number that does not fit an `int` it throws `std::out_of_range`. Neither `parse` nor `main` catches anything, and `run` calls `parse` in its first statement, so the program terminates with a message about `stoi` that does not say which argument is at fault. For text that starts with a number, `std::stoi` stops at the first character it cannot use and returns what it has, so trailing text is lost without a word.

The ignored arguments matter just as much for a tool whose purpose is to show one particular state. If I type `--drak`, no comparison matches, `options.dark` stays false, and I look at the light theme while believing I asked for the dark one. The same happens with `--width 900` written with a space: neither `--width` nor `900` matches anything, and the window keeps its default size. A preview that shows the wrong state is worse than one that refuses to start.

I want one rule for both cases: an argument that cannot be used is a problem, and a command line with problems opens no window. The alternative is to warn and carry on with the default values. That is softer, but the warning is easy to miss behind a new window, and a script that launches the preview would still see an ordinary start. A separate exit status makes the failure visible to both. I choose 2, the usual value for a usage error, and give it the name `kUsageError`.

For the numbers I could keep `std::stoi`, wrap it in a `try` block and check its position argument. That needs two `catch` clauses or a broad one, and it still skips leading white space. `std::from_chars` suits this better: it reports failure through a result instead of an exception, returns where it stopped, and does not depend on the locale. A small function, `parseSize`, returns `std::optional<int>` and accepts the text only if there is no error, the conversion stops exactly at the end, and the value is above zero.

This is slightly stricter than today for two spellings. `std::stoi` accepts `+900` and a value with a leading space, while `std::from_chars` rejects both. I accept that, because the rule "decimal digits only" is easy to state and nobody needs a plus sign on a window size. Leading zeros still work, since both functions read the text in base 10. The check for values above zero covers `0` and `-5`, which `std::stoi` passes on today and which are no sensible size for a window. I set no upper limit beyond the range of `int`, because how large a window may be is for the desktop to decide.

Two examples show the difference. With `--width=900px`, the present code sets `options.width` to 900 and drops `px`. With the new code, `std::from_chars` stops at `p`, which is not the end of the text, so `parseSize` returns nothing and the program prints `settings_preview: '--width=900px' needs a whole number above zero` and exits with 2. With `--height=1200`, both versions set `options.height` to 1200 and the program goes on to `run`.

With `--drak --height=tall`, the present code passes over the first argument and then terminates on the second. The new code records `unknown argument '--drak'` and the complaint about `--height=tall`, prints both in that order, and exits with 2. I collect the problems in a vector instead of stopping at the first one, so that a command line with two mistakes can be corrected in one go.

To recognise an unknown argument, the comparisons have to become one `else if` chain with a final `else`. This does not alter what valid arguments do, because no argument can match two of the conditions: the flags are compared for equality, and the three prefixes differ. Order still counts between arguments, so `--dark --light` ends up light. A later good value does not excuse an earlier bad one, though: `--width=abc --width=900` is still refused. An empty `--query=` stays valid and leaves the query empty.

The checking belongs in `main`, before `run` creates the `Gtk::Application`. The message then appears before any GTK application object is created. `run` therefore takes the finished `Options` by const reference instead of parsing for itself. The object lives in `main` for the whole call, so the reference stays valid as long as `run` is executing. `run` still needs `argc` and `argv`, because it passes the program name on to `app->run`.

One consequence is worth checking in any script that starts the preview: toolkit options such as `--display` are ignored today and are now refused. They have no effect at present, since `parse` does not know them and `app->run` is given at most the program name. Refusing them is consistent with the rule. The comment at the top has to state the rule for sizes and the exit status, and the comment above `parse` must no longer say that unmatched arguments are passed over.

A test would most easily run the program and look at the exit status and standard error. It should pin down status 2 for `--width=`, `--width=0`, `--width=-5`, `--width=900px`, `--height=tall`, a number too large for `int`, and an unknown argument, each time with the offending argument in the message. It should also check that two bad arguments produce two lines. On the valid side, a plain size, a repeated option and an empty query should still reach the window.

@@ -6,12 +6,20 @@
 //   --snackbar         reset the PDF Navigation group (shows the undo offer)
 //   --dialog           open the reset-all confirmation
 //   --widgets          show the shared widgets instead of the page
-//   --width=N --height=N
+//   --width=N --height=N   the window size; N is a whole number above zero, in decimal digits
+// An argument that is not one of these, or a size that is no such number, is reported on standard
+// error; the program then exits with status 2 and opens no window.
 
 #include <gtkmm.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/controllers/settings/pdf_navigation_settings_controller.h"
 #include "app/controllers/settings/resources_menu_settings_controller.h"
@@ -31,6 +39,9 @@
 namespace vv::preview {
 namespace {
 
+// The exit status for a command line with arguments that cannot be used.
+constexpr int kUsageError = 2;
+
 // Values here stand for options not given on the command line.
 struct Options {
   bool dark = false;
@@ -43,23 +54,52 @@
   int height = 860;
 };
 
-// Arguments are read in order and a later one wins, so --dark --light ends up light. Arguments
-// that match nothing are passed over.
-Options parse(int argc, char** argv) {
+// The window size written in `text`; none unless the whole text is a decimal number above zero
+// that fits an int.
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size <= 0) return std::nullopt;
+  return size;
+}
+
+// Arguments are read in order and a later one wins, so --dark --light ends up light. Each argument
+// that cannot be used adds a message to `problems` and leaves the options as they are.
+Options parse(int argc, char** argv, std::vector<std::string>& problems) {
   Options options;
+  const auto readSize = [&problems](const std::string& arg, size_t prefixLength, int& target) {
+    if (const auto size = parseSize(std::string_view(arg).substr(prefixLength))) {
+      target = *size;
+    } else {
+      problems.push_back("'" + arg + "' needs a whole number above zero");
+    }
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--dark") options.dark = true;
-    if (arg == "--light") options.dark = false;
-    if (arg == "--changed") options.changed = true;
-    if (arg == "--snackbar") options.snackbar = true;
-    if (arg == "--dialog") options.dialog = true;
-    if (arg == "--widgets") options.widgets = true;
-    // rfind with start position 0 can match only at the beginning, which makes it a prefix test; 8
-    // is the length of the prefix that is cut off.
-    if (arg.rfind("--query=", 0) == 0) options.query = arg.substr(8);
-    if (arg.rfind("--width=", 0) == 0) options.width = std::stoi(arg.substr(8));
-    if (arg.rfind("--height=", 0) == 0) options.height = std::stoi(arg.substr(9));
+    // rfind with start position 0 can match only at the beginning, which makes it a prefix test;
+    // the 8 and 9 below are the lengths of the prefixes that are cut off.
+    if (arg == "--dark") {
+      options.dark = true;
+    } else if (arg == "--light") {
+      options.dark = false;
+    } else if (arg == "--changed") {
+      options.changed = true;
+    } else if (arg == "--snackbar") {
+      options.snackbar = true;
+    } else if (arg == "--dialog") {
+      options.dialog = true;
+    } else if (arg == "--widgets") {
+      options.widgets = true;
+    } else if (arg.rfind("--query=", 0) == 0) {
+      options.query = arg.substr(8);
+    } else if (arg.rfind("--width=", 0) == 0) {
+      readSize(arg, 8, options.width);
+    } else if (arg.rfind("--height=", 0) == 0) {
+      readSize(arg, 9, options.height);
+    } else {
+      problems.push_back("unknown argument '" + arg + "'");
+    }
   }
   return options;
 }
@@ -99,8 +139,7 @@
   return bar;
 }
 
-int run(int argc, char** argv) {
-  const Options options = parse(argc, argv);
+int run(const Options& options, int argc, char** argv) {
   // NON_UNIQUE makes each launch activate in its own process instead of handing over to an
   // instance that is already running.
   auto app = Gtk::Application::create("org.velvarine.SettingsPreview", Gio::APPLICATION_NON_UNIQUE);
@@ -189,5 +228,13 @@
 }  // namespace vv::preview
 
 int main(int argc, char** argv) {
-  return vv::preview::run(argc, argv);
-}
+  std::vector<std::string> problems;
+  const vv::preview::Options options = vv::preview::parse(argc, argv, problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) {
+      std::cerr << "settings_preview: " << problem << '\n';
+    }
+    return vv::preview::kUsageError;
+  }
+  return vv::preview::run(options, argc, argv);
+}
